When `AfxDialogBox` cannot get its dialog template, it returns -1 and says nothing, so a missing resource looks the same as a damaged one and the user just sees no dialog. Log a warning that identifies the requested dialog and, when there is one, the module, and that tells absent template data from data that cannot be used, with the parser's reason where it gives one. The return value must stay -1.

`AfxDialogBox` asks `afx::LoadDialogTemplate` for an optional template and returns -1 when the optional is empty. At that point the function still knows which dialog was requested and in which module, but it drops both. A -1 therefore does not tell a template that was never linked in from one whose bytes are malformed, and these two faults have quite different remedies. A modal dialog that silently fails to appear is also hard to trace from the outside, so this early return is where a diagnostic is worth most.

`LoadDialogTemplate` returns only an optional, and its declaration is shared with other sources, so I leave it alone. The cause can be worked out again on the failure path from two functions the included headers already declare. `AfxResourceBytes` gives an empty span when the module has no such resource, and `ReadDialogTemplate` takes an `error` string that explains malformed data. This repeats a lookup and perhaps a parse, but only after the load has failed, so a dialog that opens normally pays nothing. I use `qWarning` in its printf form because it goes through Qt's message handler and needs no new include.

The name needs care, because an `LPCSTR` resource name may be an integer made by `MAKEINTRESOURCEA`, and printing that as a string would dereference a tiny address. `IS_INTRESOURCE` decides between the two forms: an integer is shown as `#102` and a string in quotes. A null name counts as an integer and becomes `#0`. A null module gets its own message, since there is no module name to print and no resource to look up. If the second parse leaves `error` empty, the loader has probably refused the template for a reason of its own, so the message says that no reason was given instead of ending in a bare colon.

Take `MAKEINTRESOURCEA(102)` with a module named `calc` that lacks that dialog. Today the caller gets -1 and this branch logs nothing. Afterwards the caller still gets -1, and the log has `Dialog #102 cannot open: calc has no template data under that name`. If the resource is present but holds, say, 10 bytes that do not parse, the result is again -1, but the warning now reads `Dialog #102 cannot open: its 10 bytes of template data in calc are not usable:` followed by the parser's text. I word the first case as missing data because a zero-length resource also yields an empty span.

A test should pin down the -1 for an absent and for a malformed template, and use Qt's message handler to check that each one gives a single warning with the right dialog name and module. It should also cover a string name and a null module. Since the warning sits inside the failure branch, a dialog whose template loads does not reach it. Any test that treats unexpected Qt warnings as failures while opening a missing dialog on purpose would have to expect this one, which still has to be checked.

@@ -10,6 +10,33 @@
 #include <QScreen>
 
 namespace afx {
+
+namespace {
+
+// Logs why AfxDialogBox has no template to open: its caller gets -1 whatever the cause.
+void WarnNoTemplate(HINSTANCE module, LPCSTR name) {
+    // An integer ID is no string to read: it is shown as "#102".
+    const std::string shown = IS_INTRESOURCE(name)
+                                  ? "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name))
+                                  : "\"" + std::string(name) + "\"";
+    if (module == nullptr) {
+        qWarning("Dialog %s cannot open: there is no module to load it from", shown.c_str());
+        return;
+    }
+    const Bytes data = AfxResourceBytes(module, name, RT_DIALOG);
+    if (data.empty()) {
+        qWarning("Dialog %s cannot open: %s has no template data under that name", shown.c_str(),
+                 module->name.c_str());
+        return;
+    }
+    // Read once more, for the reason only.
+    std::string error;
+    ReadDialogTemplate(data, &error);
+    qWarning("Dialog %s cannot open: its %zu bytes of template data in %s are not usable: %s", shown.c_str(),
+             data.size(), module->name.c_str(), error.empty() ? "no reason given" : error.c_str());
+}
+
+} // namespace
 
 void TrackSystemMenu(AfxWindow* dialog, const QPoint& globalPos) {
     if (dialog == nullptr || dialog->dialog == nullptr || dialog->dialog->systemMenu == nullptr ||
@@ -100,8 +127,10 @@
 INT_PTR AfxDialogBox(HINSTANCE hInstance, LPCSTR lpTemplateName, HWND hWndParent, AFXDLGPROC proc,
                      void* context) {
     const std::optional<afx::DialogTemplate> t = afx::LoadDialogTemplate(hInstance, lpTemplateName);
-    if (!t)
+    if (!t) {
+        afx::WarnNoTemplate(hInstance, lpTemplateName);
         return -1;
+    }
     QWidget* parent = hWndParent != nullptr ? hWndParent->widget.data() : nullptr;
     // Whatever happens, the window goes with this call and the wrappers are released.
     std::unique_ptr<AfxWindow> window = afx::CreateDialogWindow(*t, hInstance, parent, proc, context);
